The diagram test for the SVG output searches the whole SVG from its beginning once for every text drawn. Its cost therefore grows with the number of texts multiplied by the length of the picture. The fragment searches also build a temporary string for every literal they are given. Checking the drawn texts should read the SVG a fixed number of times, however many texts there are, and still report which one is missing. With that in place, cover a picture of several hundred texts that need escaping, and expect each of them in the output.

The expensive part is the loop in EveryRecordOfADiagramIsTranslated. For each string in texts it builds ">" + t + "</text>" and passes it to Has, and Has calls text.find from position zero. A text that stands late in the SVG is found only after the search has run over all the markup before it, and the next text starts from the beginning again.

A small count shows how this grows. Suppose a picture holds ten text elements and the strings are looked up in the same order. The first lookup reads up to the first element and the tenth reads past all ten, so the loop passes over 1 + 2 + ... + 10 = 55 elements. With 500 elements the same sum is 125,250. The diagram in this test is small, so the cost is bearable today, but it discourages anyone from writing a case with many texts.

There is a second, smaller cost in Has and Count. Both take the fragment as const std::string&, while most calls pass a string literal. Each such call constructs a std::string, which allocates memory once the literal is longer than the string's internal buffer. The long path and rectangle fragments in these tests probably exceed it. Taking part as std::string_view removes that copy, and std::string::find accepts a view directly. Callers that pass a std::string or a char array still compile, because both convert to a view.

For the main cost I want one pass that collects the content of the text elements, followed by cheap lookups. TextContents does this: it walks from one "</text>" to the next, and for each one takes the characters back to the nearest '>'. The contents go into an unordered_set of views, so looking up one text costs a hash and a comparison, whatever the length of the SVG.

Stepping back to the nearest '>' is correct because a '>' inside the text is written as &gt; in the output. The last bare '>' before the closing tag is therefore the end of the opening tag. The backward search covers only the content itself, so all the backward searches together never read more than the SVG's length. For <text x="60">a</text><text x="70">b</text> the result is the two views a and b.

The meaning of the diagram check stays the same. Today it succeeds when some closing tag is preceded by exactly t, with a '>' directly before it. Membership in the set states the same condition for any t without a '>'. If t did hold one, the SVG would have it as &gt;, and both forms of the check would fail. A failure still prints t, so the reader learns which text is missing.

I considered comparing the contents with texts as two vectors in order. That is also linear and would check the order as well, but it would assert something that the test does not claim today. The set is also silent about repeated texts, because it keeps one entry for equal contents. For that reason the existing comparison of Count(svg, "<text ") with texts.size() has to stay beside it.

Another possibility is to keep Has and let each search resume where the previous one ended. That only works when the SVG has the texts in the same order as the vector, and a single missing text would make all the later ones fail too. The failure output would then name texts that are actually present. Independent lookups keep each result separate, so I prefer the set.

Because the set holds views, it must not outlive the string they point into. In both tests svg is a named local declared before contents, so this holds, and I state the condition in the comment above TextContents. Storing copies would remove the condition, but it would allocate for long texts without any benefit here. A std::string used as a lookup key converts to a view that lives until the count call has finished.

The improvement also makes a larger case reasonable, so I want one that depends on it. ManyTextsInOnePictureAreAllThereAndEscaped draws 500 texts of the form <0>, <1> up to <499>, all within the 200 x 100 picture. It expects 500 text elements, 500 distinct contents, and &lt;0&gt; to &lt;499&gt; among them. Under the old style of lookup this case would pay the quadratic price described above.

The angle brackets in those texts are deliberate. They check the assumption that TextContents relies on: if one '>' were left bare, the content cut out for that text would be wrong and its lookup would fail. They also distinguish neighbours such as <1> and <10>, because the set compares whole contents. I add no time limit, since elapsed time depends on the machine and would make the test unreliable.

The font in the new case is handed to TSelectedObject as a TOwnedGdiObject, so it is deleted when the guard ends. Nothing outside the tests is affected, and the program's SVG output is the same. Count still restarts one character after each hit, as its comment says. The comment at the top of the file lists the helpers and the cases, so it has to mention the collected texts and the picture with many of them.

@@ -1,14 +1,18 @@
 /*
  * Checks that MetafileAsSvg turns an enhanced metafile into SVG text. Each test records GDI calls
  * into a 200 x 100 metafile through Record, or composes a whole diagram, converts the handle, and
- * searches the resulting string with Has and Count for the fragments it expects. The cases cover
- * half-pixel placement of strokes, splitting a line into paths when the pen changes, escaping and
- * placement of text, naming a record type the translator lacks, a complete diagram and a null
- * handle.
+ * searches the resulting string with Has and Count for the fragments it expects. Tests that look
+ * for many texts collect them once with TextContents instead. The cases cover half-pixel placement
+ * of strokes, splitting a line into paths when the pen changes, escaping and placement of text, a
+ * picture with hundreds of texts, naming a record type the translator lacks, a complete diagram and
+ * a null handle.
  */
 #include "Svg.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "DiagramTestUtil.h"
 #include "GdiGuard.h"
@@ -17,14 +21,32 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-int Count(const std::string& text, const std::string& part) {
+// The fragments are mostly literals: a view spares a string for each call.
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+int Count(const std::string& text, std::string_view part) {
   int n = 0;
   // Each search restarts one character after the last hit, so overlapping matches are counted:
   // "aa" in "aaa" gives 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using TTextSet = std::unordered_set<std::string_view>;
+
+// The contents of the text elements, as the SVG writes them (still escaped). The SVG is read once
+// here, so looking up a text afterwards does not search the whole picture again. Equal contents
+// give one entry. The views point into svg, which must outlive the set.
+TTextSet TextContents(const std::string& svg) {
+  constexpr std::string_view closing = "</text>";
+  const std::string_view whole = svg;
+  TTextSet contents;
+  for (size_t at = whole.find(closing); at != std::string_view::npos; at = whole.find(closing, at + closing.size())) {
+    // A '>' of the text itself is written &gt;, so the nearest one ends the opening tag.
+    const size_t begin = whole.rfind('>', at) + 1;
+    contents.insert(whole.substr(begin, at - begin));
+  }
+  return contents;
 }
 
 // Records what the test draws into a 200 x 100 metafile.
@@ -121,6 +143,31 @@
   EXPECT_FALSE(Has(svg, "<rect x=\"" + std::to_string(100 - extent.cx / 2))) << "no background in transparent mode";
 }
 
+TEST_F(Svg_, ManyTextsInOnePictureAreAllThereAndEscaped) {
+  constexpr int TextCount = 500;
+  const TMetafile m = Record([](HDC dc) {
+    LOGFONTA lf{};
+    lf.lfHeight = 10;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    TSelectedObject font(dc, TOwnedGdiObject(CreateFontIndirectA(&lf)));
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < TextCount; ++i) {
+      const std::string text = "<" + std::to_string(i) + ">";
+      // Ten columns and ten rows, five texts on each spot: only the contents matter here.
+      TextOutA(dc, 10 * (i % 10), 10 * (i / 50), text.c_str(), static_cast<int>(text.size()));
+    }
+  });
+  const std::string svg = MetafileAsSvg(m.Handle(), m.Width, m.Height);
+  EXPECT_EQ(Count(svg, "<text "), TextCount);
+  // The texts all differ, so as many distinct contents means that none was repeated for another.
+  const TTextSet contents = TextContents(svg);
+  EXPECT_EQ(contents.size(), static_cast<size_t>(TextCount));
+  for (int i = 0; i < TextCount; ++i) {
+    const std::string escaped = "&lt;" + std::to_string(i) + "&gt;";
+    EXPECT_EQ(contents.count(escaped), 1u) << escaped;
+  }
+}
+
 TEST_F(Svg_, ARecordItDoesNotKnowIsNamed) {
   const TMetafile m = Record([](HDC dc) {
     const POINT points[] = {{0, 0}, {10, 10}, {20, 0}, {30, 10}};
@@ -149,7 +196,9 @@
   // The number of text elements must equal the number of texts found in the metafile, so no text
   // is dropped or duplicated.
   EXPECT_EQ(Count(svg, "<text "), static_cast<int>(texts.size()));
-  for (const std::string& t : texts) EXPECT_TRUE(Has(svg, ">" + t + "</text>")) << t;
+  // Each text must be the whole content of an element, not just a part of one.
+  const TTextSet contents = TextContents(svg);
+  for (const std::string& t : texts) EXPECT_EQ(contents.count(t), 1u) << t;
   EXPECT_EQ(Count(svg, "<ellipse"), 2);  // one dot per link to a unit with a row
 }
 
